The class-reference tests only look up an object that implements one registered interface, and that interface is its first base. A lookup that returned the address of the whole object instead of the matching sub-object would still look right.

The tests should cover an object with more than one registered interface. Each lookup should reach its own sub-object, whether it starts from the object or from another interface. A base left out of the registration should stay unanswered. They should also show that an object held only through an interface still counts as live until that reference goes.

The test class `Greeter` derives from `IGreeter` and `kelcore::classref::Unknown`, and its registration reads `KEL_CLASS_REGISTRATION(Greeter, IGreeter)`. So there is exactly one interface name besides its own that it can answer to. That interface is also the first base in the list, which makes the fixture too simple for what it is supposed to prove.

The lookup in `ClassRef.h` passes its result through a `void*`: `QueryInterface` returns an untyped pointer, and `Query` casts it straight to the requested interface. That cast cannot correct an address, so the registration has to convert to the right base before the type is lost. This is the step most worth testing, and with a single leading base it has no visible effect.

Suppose a `Greeter` sits at address 0x1000. With the usual GCC and clang class layout, its `IGreeter` part also starts at 0x1000. If the registration wrongly returned the object's own address for every listed name, a query for `IGreeter` would still produce 0x1000, and calling `Greet()` would still return 7. Checks written against the present fixture therefore pass for both a correct and a broken conversion.

I want a second registered interface that is not the first base. With `IFarewell` placed after `IGreeter`, its part of the same object starts at 0x1008 on a 64-bit build, because a vtable pointer comes first. The broken registration would return 0x1000 for it, which fails the address comparison. The call to `Farewell()` would probably land in the wrong vtable and return 7 instead of 11, which is why the two methods return different numbers. The correct registration gives 0x1008 and 11.

I extend `Greeter` instead of writing a second implementation beside it. The existing tests already allocate `Greeter`, and it keeps `IGreeter` as its first base with `Greet()` returning 7, so they keep their meaning while running against a more realistic object. A separate class would leave two nearly identical fixtures, and the simpler one would still hide the pointer problem. I also assert that the `IFarewell` address differs from the object's address. If someone later reorders the bases, that assertion fails instead of the test quietly losing its value.

The next question is where a lookup may start. Code that holds an interface reference usually has no `Greeter` in hand, so going from one interface to another is the more demanding case. From an `InterfaceRef<IFarewell>`, a query for `IGreeter` should give the same pointer as the query from the object, and a query for `Greeter` should lead back to the object itself. `Query` finds the common base with a `dynamic_cast`, so this should already hold, and the test pins it down.

The opposite case matters as well. `IUnrelated` is not a base of `Greeter`, so its absence says little about whether the registration or the inheritance decides the answer. A base that `Greeter` really has but does not register separates the two. `IUnlisted` plays that role, and a query for it must come back empty from both the object and the `IFarewell` reference. If the lookup ever fell back to a plain `dynamic_cast`, this check would fail, while a check on an unrelated type would not notice.

Self references have a similar gap. The existing check asks `WeakFromThisAs<Greeter>()` for the object's own type, so the address it compares is the object's own. Asking for `IFarewell` makes the cast inside that function cross to a different base. I compare the locked pointer with the one the query returned, because both routes should reach the same sub-object.

The live-object count needs one more case. The threaded test stores `InterfaceRef<Greeter>` values in `kept`, so the references it keeps have the concrete type. A queried reference shares ownership with the object while pointing at one of its parts, and a leak through such a reference is just what the count should reveal. With a baseline of 0, registering one object and dropping the `Greeter` reference should leave the count at 1 while the `IFarewell` reference lives, and `Farewell()` should still return 11. Resetting that last reference should bring the count back to 0. I compare with the baseline instead of literal numbers, because other objects may already be registered in the process.

None of this asks for a change in the library: the header already converts each listed interface before returning it, and the queried reference already shares ownership. I assert that each queried reference is non-empty before calling through it, so a failed lookup is reported as a test failure and not as a crash. The new tests name the interfaces often, so two more using-declarations next to the one for `Greeter` keep them short. The opening comment of the file should also mention that lookups start from an interface too, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// Class references: interface lookup by the compiler-derived name, self references, and the
-// live-object count that leak checks rely on.
+// Class references: interface lookup by the compiler-derived name, from the object or from one
+// of its interfaces, self references, and the live-object count that leak checks rely on.
 
 #include <gtest/gtest.h>
 
@@ -18,21 +18,35 @@
   virtual ~IGreeter() = default;
   virtual int Greet() = 0;
 };
+class IFarewell {
+ public:
+  virtual ~IFarewell() = default;
+  virtual int Farewell() = 0;
+};
+// A base of Greeter that its registration leaves out.
+class IUnlisted {
+ public:
+  virtual ~IUnlisted() = default;
+};
 class IUnrelated {
  public:
   virtual ~IUnrelated() = default;
 };
 
-class Greeter final : public IGreeter, public kelcore::classref::Unknown {
+// IFarewell is not the first base, so its sub-object does not start where the Greeter does.
+class Greeter final : public IGreeter, public IFarewell, public IUnlisted, public kelcore::classref::Unknown {
  public:
   int Greet() override { return 7; }
-  KEL_CLASS_REGISTRATION(Greeter, IGreeter)
+  int Farewell() override { return 11; }
+  KEL_CLASS_REGISTRATION(Greeter, IGreeter, IFarewell)
 };
 
 }  // namespace kelcoretest
 
 using namespace kelcore::classref;
 using kelcoretest::Greeter;
+using kelcoretest::IFarewell;
+using kelcoretest::IGreeter;
 
 TEST(ClassRef, InterfacesAreFoundByQualifiedNameAndSelfReferencesWork) {
   InterfaceRef<Greeter> object = AllocateClassInstance<Greeter>();
@@ -41,6 +55,30 @@
   EXPECT_EQ(greeter->Greet(), 7);
   EXPECT_FALSE(object.Query<kelcoretest::IUnrelated>());
   EXPECT_EQ(object->WeakFromThisAs<Greeter>().lock().get(), object.get());
+}
+
+TEST(ClassRef, EachRegisteredInterfaceLeadsToItsOwnSubObject) {
+  auto object = AllocateClassInstance<Greeter>();
+  auto greeter = object.Query<IGreeter>();
+  auto farewell = object.Query<IFarewell>();
+  ASSERT_TRUE(greeter);
+  ASSERT_TRUE(farewell);
+  EXPECT_EQ(greeter.get(), static_cast<IGreeter*>(object.get()));
+  EXPECT_EQ(farewell.get(), static_cast<IFarewell*>(object.get()));
+  EXPECT_NE(static_cast<void*>(farewell.get()), static_cast<void*>(object.get()));
+  EXPECT_EQ(farewell->Farewell(), 11);
+  EXPECT_EQ(object->WeakFromThisAs<IFarewell>().lock().get(), farewell.get());
+}
+
+TEST(ClassRef, LookupStartsFromAnInterfaceTooAndKeepsToTheRegistration) {
+  auto object = AllocateClassInstance<Greeter>();
+  auto farewell = object.Query<IFarewell>();
+  ASSERT_TRUE(farewell);
+  EXPECT_EQ(farewell.Query<IGreeter>().get(), static_cast<IGreeter*>(object.get()));
+  EXPECT_EQ(farewell.Query<Greeter>().get(), object.get());
+  // The registration decides what is answered, not the list of bases.
+  EXPECT_FALSE(object.Query<kelcoretest::IUnlisted>());
+  EXPECT_FALSE(farewell.Query<kelcoretest::IUnlisted>());
 }
 
 TEST(ClassWatcher, CountsObjectsRegisteredFromManyThreadsUntilTheyGo) {
@@ -67,6 +105,19 @@
   EXPECT_EQ(ClassWatcher::LiveObjectCount(), baseline);
 }
 
+TEST(ClassWatcher, CountsAnObjectHeldOnlyThroughAnInterface) {
+  const auto baseline = ClassWatcher::LiveObjectCount();
+  auto object = AllocateClassInstance<Greeter>();
+  ClassWatcher::AddObject(object.Shared());
+  auto farewell = object.Query<IFarewell>();
+  ASSERT_TRUE(farewell);
+  object.Reset();
+  EXPECT_EQ(ClassWatcher::LiveObjectCount(), baseline + 1);
+  EXPECT_EQ(farewell->Farewell(), 11);
+  farewell.Reset();
+  EXPECT_EQ(ClassWatcher::LiveObjectCount(), baseline);
+}
+
 // Counts the blocks allocate_shared holds: the object and its control block live in one, and
 // it is freed only when the last weak reference goes too.
 static std::atomic<long> sLiveBlocks{0};
